The promo code entry stays open while a code is being checked against the backend slots, and the check reads the entry again after each reply. If the player changes the text during the check, some slots are compared with one code and the rest with another, so a valid code can be reported as unknown. The new text is then wiped as well. A check should judge the code that was in the entry when it started. An outcome should empty the entry only if it still holds the code in question, so a next code typed meanwhile survives.

AskPromoSlot handles one slot per routine. It posts the slot's form, waits for the reply, and only then reads inputpromo->text into typed. If the reply does not match, it starts a fresh routine for order + 1, which does the same again. Nothing passes from one routine to the next except the slot number, so the code under check is whatever the entry holds at each reply.

That would be harmless if the entry were closed during the check, but it is not. The routine shows progbar and hides sendpromo and vvestpromo, and it never touches inputpromooj. The comment on the failure branch even relies on the entry being open. A player waiting for the replies can therefore probably go on typing, and each keystroke changes what the remaining slots are compared with.

Suppose GetCode15 holds "WINTER", GetCode10 holds "SUMMER", and the player sends "SUMMER". The reply "WINTER" for GetCode15 is compared with "SUMMER" and does not match. While GetCode10 is being asked, the player replaces the text with "WINTER". The reply "SUMMER" is then compared with "WINTER", which does not match either. GetCode10 is the last slot, so the player gets promoUnknown. Both codes are valid, and neither is paid.

Finish adds to the damage, because it clears the entry whatever it contains. In that example "WINTER" disappears together with the wrong answer, and the player has to type it again. The reason given for clearing is that a new code should not be typed onto the old one. That reason covers the code that was checked, but not a text that has already replaced it.

The fix is to read the entry once, before the first request, and to keep that value until the last slot has answered. A Routine starts suspended, and StartRoutine runs it at once up to its first wait, so the first statement of the body sees the text as it is when the code is sent. A local string in the coroutine frame survives every co_await, which makes it the natural place for the value.

The chain of routines is the obstacle, since AskPromoSlot takes only a slot number. Passing the code along would need another parameter, and the class declares this function in its header. A new member would also need a header change, and two overlapping checks would then share it. A loop inside AskPromoSlot avoids both problems: one routine goes from order to the end of promoSlots and owns its own copy of the code. The signature stays, and so does GetCodeAt, which calls it with a starting slot.

I also considered closing or locking the entry during the check. Hiding inputpromooj would stop the edits, but it would change what the player sees, and the failure branch would have to open it again. Letting the player prepare the next code is more useful, and it costs only a comparison in Finish.

The loop sends the same requests in the same order: one at a time, each after the previous reply, stopping at the first match or failure. The form still carries slot.promo exactly as the table writes it, and the log line still begins with slot.routine. The starting number comes from GetCodeAt, so it probably always lies inside the table. If it did not, the loop would end without a request, where promoSlots.at would have thrown.

One detail of the chain is worth keeping. Each slot's routine sets progbar, sendpromo and vvestpromo again, which looks redundant in a loop. However, ShowInput shows sendpromo, and if it runs during a wait, the next slot hides the object again. I therefore keep that step inside the loop. The failure branch sets exactly the opposite three states, so one small helper with a bool, ShowChecking, can express both.

Finish needs to know which code its outcome is about, so it takes the checked code and clears the entry only while the text still equals it. With the example above, the new lines compare "SUMMER" with "SUMMER" at GetCode10, call CheckPromo with 30000, and leave "WINTER" in the entry. It still closes the entry and shows vvestpromo, so the player finds "WINTER" on opening it again. Sending it then pays the 15000 of GetCode15, provided no earlier slot holds the same code.

CheckPromo passes fromserver to Finish for both promoUsed and promoPaid. When AskPromoSlot calls it, fromserver equals the checked code, because that equality is the condition for the call, so the two agree. CheckPromo is also registered as an operation and can be called directly. With a code that differs from the entry's text, such a call now leaves that text alone, where it used to clear it. That follows from the same rule, and the coins, the promo list and the notice do not depend on it.

A player who leaves the entry alone notices nothing new. If "SUMMER" is still there when GetCode10 answers, it matches under the old lines and the new ones, pays 30000 and is cleared. An empty entry still matches no slot, because an empty reply body is refused before the comparison. A code with a space at either end still gets promoSpaces, now judged on the text that was sent rather than on a later one.

A few smaller cases follow from the comparison. If the player empties the entry during the check, it simply stays empty. If the text is changed and then changed back, it equals the checked code and is cleared, which is right because that code has been answered. If a request fails, the entry stays open with its current text, so the next send takes whatever is there by then. The comments at the top and on Finish describe the old rule, so they have to change too.

A test should change the entry between two replies. It should send a code held by a late slot, replace the text before that slot answers, and expect the slot's coins, the promoPaid notice and the replacement still in the entry. A second case should send a code that no slot holds, swap in a valid one halfway, and expect promoUnknown with no coins paid and the swapped text kept. A third should leave the entry alone and expect it to be empty afterwards, so that the original purpose of the clearing stays covered.

@@ -1,5 +1,6 @@
-// The main menu's promo codes: the player's code is compared with the code each backend slot holds,
-// one slot after the other, and the first match pays that slot's coins once per player.
+// The main menu's promo codes: the player's code, as it reads when the check starts, is compared with the
+// code each backend slot holds, one slot after the other, and the first match pays that slot's coins once
+// per player. The entry stays open meanwhile, and a next code typed into it is left there.
 #include <array>
 #include <string>
 #include <utility>
@@ -43,19 +44,37 @@
     {"GetCode10", "25", 30000},
 }};
 
+// The entry's text exactly as typed: no trimming, letter case counts.
+std::string EnteredCode(const MainMenu& menu) {
+    return menu.inputpromo ? menu.inputpromo->text : std::string();
+}
+
+// A slot that holds no code matches nothing, not even an empty entry.
+bool HoldsCode(const std::string& held, const std::string& typed) {
+    return !held.empty() && typed == held;
+}
+
 void Notify(MainMenu& menu, const localisation::Message& notice, const std::string& tail = "") {
     if (menu.notetxt) menu.notetxt->text = localisation::Say(menu.engine(), notice) + tail;
     menu.StartRoutine(menu.NoteApp());
 }
 
-// Back to the closed entry, with the outcome as a notice; the entry opens again empty, so a new code is
-// not typed onto the old one.
-void Finish(MainMenu& menu, const localisation::Message& notice, const std::string& tail = "") {
-    if (menu.inputpromo) menu.inputpromo->text.clear();
+// Back to the closed entry, with the outcome of the checked code as a notice. That code is cleared, so a
+// new one is not typed onto it; any other text is the player's next code and waits in the entry.
+void Finish(MainMenu& menu, const std::string& checked, const localisation::Message& notice,
+            const std::string& tail = "") {
+    if (menu.inputpromo && menu.inputpromo->text == checked) menu.inputpromo->text.clear();
     Show(menu.vvestpromo, true);
     Show(menu.progbar, false);
     Show(menu.inputpromooj, false);
     Notify(menu, notice, tail);
+}
+
+// The progress bar replaces sendpromo and vvestpromo while a check runs; the entry is left as it is.
+void ShowChecking(MainMenu& menu, bool checking) {
+    Show(menu.progbar, checking);
+    Show(menu.sendpromo, !checking);
+    Show(menu.vvestpromo, !checking);
 }
 
 } // namespace
@@ -78,36 +97,32 @@
     StartRoutine(GetCodeAt<0>());
 }
 
+// One whole check, from the given slot to the last.
 platform::Routine MainMenu::AskPromoSlot(std::size_t order) {
-    const PromoSlot& slot = promoSlots.at(order);
-    Show(progbar, true);
-    Show(sendpromo, false);
-    Show(vvestpromo, false);
-    std::vector<std::pair<std::string, std::string>> form{{"Promo", slot.promo}, {"Idpromo", "1"}};
-    const platform::HttpReply reply =
-        co_await PostForm(game::BackendUrl(engine(), knifecase::paths::PromoCode), std::move(form));
-    // A failure ends the check with the entry open as it was, so the code can be sent again.
-    if (reply.failed()) {
-        Log(std::string(slot.routine) + ": " + reply.error);
-        Show(progbar, false);
-        Show(vvestpromo, true);
-        Show(sendpromo, true);
-        Notify(*this, messages::promoUnchecked);
-        co_return;
-    }
-    // Exactly as typed: no trimming, letter case counts. A slot that holds no code matches nothing.
-    const std::string typed = inputpromo ? inputpromo->text : std::string();
-    if (!reply.body.empty() && typed == reply.body) {
-        CheckPromo(slot.coins, reply.body);
-        co_return;
-    }
-    if (order + 1 < promoSlots.size()) {
-        StartRoutine(AskPromoSlot(order + 1));
-        co_return;
+    // Read once, before the first wait: the player may type on while the slots are asked.
+    const std::string typed = EnteredCode(*this);
+    for (std::size_t at = order; at < promoSlots.size(); ++at) {
+        const PromoSlot& slot = promoSlots[at];
+        // Again for each slot: ShowInput may have shown sendpromo during the last wait.
+        ShowChecking(*this, true);
+        std::vector<std::pair<std::string, std::string>> form{{"Promo", slot.promo}, {"Idpromo", "1"}};
+        const platform::HttpReply reply =
+            co_await PostForm(game::BackendUrl(engine(), knifecase::paths::PromoCode), std::move(form));
+        // A failure ends the check with the entry open and its text kept, so a code can be sent again.
+        if (reply.failed()) {
+            Log(std::string(slot.routine) + ": " + reply.error);
+            ShowChecking(*this, false);
+            Notify(*this, messages::promoUnchecked);
+            co_return;
+        }
+        if (HoldsCode(reply.body, typed)) {
+            CheckPromo(slot.coins, reply.body);
+            co_return;
+        }
     }
     // Codes are compared exactly, spaces too: a code typed with spaces around it is told so.
     const bool spaced = !typed.empty() && (typed.front() == ' ' || typed.back() == ' ');
-    Finish(*this, spaced ? messages::promoSpaces : messages::promoUnknown);
+    Finish(*this, typed, spaced ? messages::promoSpaces : messages::promoUnknown);
 }
 
 void MainMenu::CheckPromo(std::int32_t money, std::string fromserver) {
@@ -115,7 +130,7 @@
     for (const promolist& entry : promo) {
         if (entry.name != fromserver) continue;
         used = true;
-        Finish(*this, messages::promoUsed);
+        Finish(*this, fromserver, messages::promoUsed);
     }
     if (used) return;
     platform::Prefs& prefs = this->prefs();
@@ -124,5 +139,5 @@
     promo.push_back(promolist{1, fromserver});
     // The reward is saved before the player is told.
     game::SaveNow();
-    Finish(*this, messages::promoPaid, std::to_string(money));
+    Finish(*this, fromserver, messages::promoPaid, std::to_string(money));
 }
